The sign-in tests pin the error text of each failed token request, but not what a caller's failure handler is told about it, nor what its answer does. A program that retries sign-in depends on both. Please cover them: the reported cause, HTTP status, error text and reply body for the existing outcomes; a dropped connection and an unreachable host; the count of failures and the Retry-After value across repeated tries; and the token request being sent again as it was. Also cover a handler set after construction, including the token it finds between tries. Existing checks must stay.

The outcome table feeds one raw reply to a fresh client and compares LogatLaServer, Token and MesajEroare. That pins what a caller sees once the sign-in is over. It pins nothing of what happens at the moment of failure, because NewClient takes an id, a secret and an environment number but no settings, so a client built that way probably has no failure handler to ask.

The client's interface promises a good deal at that moment. OnRequestFailed receives a TRequestFailure with the request kind, the number of failed tries, a cause, the status code, Retry-After, the error text and the reply body, and its answer decides whether the sign-in ends or is tried again. A caller that waits and retries relies on those fields. If a 401 were reported as a transport failure, or the count stayed at 1, the checks in the present loop would still pass.

I want the table itself to carry the new checks instead of writing a second, shorter table. The failing rows already span refusals, bad status texts, missing tokens, type mismatches and bodies that are not JSON. Sending each reply a second time, to a client that has a handler, gives every one of those rows a check of the report at little cost.

I keep the first client of each case exactly as it is. The interface says that answering Fail ends the operation as it would end without a handler, and that equality deserves a check of its own. If I replaced NewClient in the loop, the path without a handler would lose most of its coverage. With two clients per case, both paths have to give the same LogatLaServer, Token and MesajEroare.

The only thing a row cannot tell the loop by itself is whether the failure is an HTTP refusal. A refusedWith member that defaults to 0 settles that, and only the five refused rows have to name a value: 401 twice, 403, 500 and 503. The expected cause is Status when refusedWith is set and Other when it is not. I compare StatusCode only for the refused rows, since the interface describes that field for the Status cause alone.

The expected Reply needs no column. It is whatever follows the first blank line of the raw reply, and the case already holds that text. The row with body {"error":"invalid_client"} shows the difference. Today it checks a false LogatLaServer, an empty Token and the text "StatusCode: 401 - Unauthorized", a carriage return and the body. With the handler in place it also checks that there is one report, with cause Status, StatusCode 401, the same error text, and Reply equal to {"error":"invalid_client"}. A row that signs in, on the other hand, must leave the list of reports empty.

The handler used by most of these tests records each report and gives a chosen answer until a set number of reports has been reached, then Fail. I count the recorded reports for that limit and not the Failures field. Failures is one of the things under test, and a client that always reported 1 would otherwise be told to repeat without end. This way a wrong count shows up as a failed check and not as a test that hangs.

A connection closed without a reply needs its own case, because the table only holds replies that arrive. The present transport test pins the start of the text and its single carriage return at the end. The new one queues the same close followed by a good token reply, and the handler answers Repeat. It expects one report with cause Transport, an empty Reply and an empty Certificate, and then a successful sign-in whose MesajEroare is empty, since each try starts with no error text.

I put that close only on a client's first request. On a connection that has already served a request, the transport may well reconnect by itself when the peer has closed it, and then the handler would not be asked at all. Whether it does so is not something a sign-in test should rest on. For that reason the test of a later sign-in uses HTTP replies for its failures.

The unreachable host is the natural place for a sign-in that never succeeds. The port stays without a listener, so every try fails in the same way. With a limit of three, the handler must be asked three times, with Failures at 1, 2 and 3 and cause Transport each time. I compare the full error text only for the last report, against MesajEroare. The text inside the parentheses comes from the transport and could differ between tries, so the three reports share only a check of the prefix.

For a repeat over HTTP I use a 429 with "Retry-After: 7", then a 503 without that header, then a token. Without a handler the 429 alone ends the sign-in. With the handler answering Repeat, the client must end signed in with "tok-1". The first report must hold 429 and "7", and the second must hold 503, an empty RetryAfter and Failures equal to 2. An empty value in the second report also shows that the "7" does not carry over from the first.

That test also looks at what the server received. There must be exactly three requests for each client, all with the token path, the same credentials body and no Authorization header. I run it for Repeat and for SignInAndRepeat, because the interface says the two mean the same for the sign-in itself. An implementation that signed in once more before repeating would send too many requests, and the exact count would catch it. All clients in the test share one server, so the count continues from the number already sent.

Settings can also change after construction, and LogIn can be called later. The test beside this one already establishes that a 401 leaves Token alone and that a parsed object with the wrong status clears it. The new case reads Token from inside the handler with the same two replies. It must see "first" after the 401 and empty text after the object whose status is "401". The third reply then supplies "second", and LogIn returns true. A caller that reads Token between tries therefore gets a defined value.

All of this stays within the test code and uses the constructor that takes TSettings together with the public fields. The expectations come from the interface's own description and from outcomes that are already checked here. The comments that say each case queues one reply stop being true, so they have to change too, and the opening comment should say that the handler is covered.

@@ -1,8 +1,12 @@
 // Sign-in: every outcome of the token request and its exact error text, the
-// request as it goes on the wire, and the environments.
+// request as it goes on the wire, the environments, and what a failure handler
+// is told about a failed sign-in and can have done about it.
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/client/ClientFixture.h"
@@ -12,8 +16,29 @@
 
 using SignIn = ClientTest;
 
-// Each case queues one raw HTTP reply and builds a fresh client whose constructor signs in against
-// it. It then checks LogatLaServer, Token and the text from MesajEroare.
+// A failure handler that notes in `failures` what it is told. It gives `answer` to each failure
+// before the one numbered `tries`, and Fail from that one on. It counts its own notes, not the
+// reported Failures, so that a wrong report cannot keep a test going for ever.
+TKestrava_2::TFailureHandler NoteFailures(std::vector<TRequestFailure>& failures,
+                                          TAfterFailure answer = TAfterFailure::Fail,
+                                          std::size_t tries = 1) {
+  return [&failures, answer, tries](const TRequestFailure& failure) {
+    failures.push_back(failure);
+    return failures.size() < tries ? answer : TAfterFailure::Fail;
+  };
+}
+
+// Signs in against the next enqueued reply, with the failure handler already in place for that
+// sign-in.
+std::unique_ptr<TKestrava_2> ClientAsking(TKestrava_2::TFailureHandler handler) {
+  TKestrava_2::TSettings settings;
+  settings.OnRequestFailed = std::move(handler);
+  return std::make_unique<TKestrava_2>("id-1", "secret-1", 1, std::move(settings));
+}
+
+// Each case sends one raw HTTP reply to two fresh clients whose constructors sign in against it,
+// the first without a failure handler and the second with one. It checks LogatLaServer, Token and
+// the text from MesajEroare of both, and what the handler was told.
 TEST_F(SignIn, OutcomesAndErrorTexts) {
   struct Case {
     const char* name;
@@ -21,6 +46,7 @@
     bool signedIn;
     std::string token;
     std::string error;
+    int refusedWith = 0;  // the HTTP status of the reply when it is not 200
   };
   // These bodies are used twice in their cases: as the reply, and inside the expected error. For a
   // type mismatch that error is the exception message, a carriage return, then the body.
@@ -38,11 +64,11 @@
        JsonReply(200, "OK", R"({"status":"200 OK","result":{"accessToken":12345}})"), true, "12345",
        ""},
       {"refused with a body", JsonReply(401, "Unauthorized", R"({"error":"invalid_client"})"),
-       false, "", "StatusCode: 401 - Unauthorized\r{\"error\":\"invalid_client\"}"},
+       false, "", "StatusCode: 401 - Unauthorized\r{\"error\":\"invalid_client\"}", 401},
       {"refused with an empty body", HttpReply(401, "Unauthorized", {}, ""), false, "",
-       "StatusCode: 401 - Unauthorized\r"},
+       "StatusCode: 401 - Unauthorized\r", 401},
       {"other reason phrase kept as sent", HttpReply(403, "Forbidden Here", {}, "no"), false, "",
-       "StatusCode: 403 - Forbidden Here\rno"},
+       "StatusCode: 403 - Forbidden Here\rno", 403},
       {"status differs in letter case",
        JsonReply(200, "OK", R"({"status":"200 ok","message":"Bad credentials"})"), false, "",
        "Status = 200 ok Bad credentials"},
@@ -84,18 +110,39 @@
       {"token is an array", JsonReply(200, "OK", tokenArray), false, "",
        "Conversion from TJSONArray to string is not supported\r" + tokenArray},
       {"server error", HttpReply(500, "Internal Server Error", {}, "boom"), false, "",
-       "HTTP/1.1 500 Internal Server Error\rboom"},
+       "HTTP/1.1 500 Internal Server Error\rboom", 500},
       {"server error, HTTP/1.0, no reason, no body", "HTTP/1.0 503 \r\nContent-Length: 0\r\n\r\n",
-       false, "", "HTTP/1.0 503 \r"},
+       false, "", "HTTP/1.0 503 \r", 503},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One reply is queued per case, for the sign-in that NewClient's constructor makes.
+    // The reply is queued once for each of the two sign-ins, just before the client is built.
     server->Enqueue(Reply(c.reply));
     const auto client = NewClient();
     EXPECT_EQ(client->LogatLaServer, c.signedIn);
     EXPECT_EQ(client->Token, c.token);
     EXPECT_EQ(client->MesajEroare(), c.error);
+
+    // A handler that answers Fail changes nothing about the outcome. It is asked once about a
+    // sign-in that fails and not at all about one that succeeds.
+    server->Enqueue(Reply(c.reply));
+    std::vector<TRequestFailure> failures;
+    const auto asking = ClientAsking(NoteFailures(failures));
+    EXPECT_EQ(asking->LogatLaServer, c.signedIn);
+    EXPECT_EQ(asking->Token, c.token);
+    EXPECT_EQ(asking->MesajEroare(), c.error);
+    ASSERT_EQ(failures.size(), c.signedIn ? 0u : 1u);
+    if (c.signedIn) continue;
+    const TRequestFailure& failure = failures[0];
+    EXPECT_EQ(failure.Request, TRequestKind::SignIn);
+    EXPECT_EQ(failure.Failures, 1);
+    EXPECT_EQ(failure.Cause, c.refusedWith != 0 ? TFailureCause::Status : TFailureCause::Other);
+    if (c.refusedWith != 0) {
+      EXPECT_EQ(failure.StatusCode, c.refusedWith);
+    }
+    EXPECT_EQ(failure.ErrorText, c.error);
+    // The body is what follows the first blank line of the raw reply.
+    EXPECT_EQ(failure.Reply, c.reply.substr(c.reply.find("\r\n\r\n") + 4));
   }
 }
 
@@ -114,6 +161,24 @@
   EXPECT_EQ(error.find('\r'), error.size() - 1) << error;
 }
 
+TEST_F(SignIn, ADroppedConnectionIsReportedAsTransportAndCanBeRepeated) {
+  server->Enqueue(Reply().Close());
+  server->Enqueue(Reply(TokenReply("tok-1")));
+  std::vector<TRequestFailure> failures;
+  const auto client = ClientAsking(NoteFailures(failures, TAfterFailure::Repeat, 2));
+  EXPECT_TRUE(client->LogatLaServer);
+  EXPECT_EQ(client->Token, "tok-1");
+  // The text of the failed try is gone once the next one succeeds.
+  EXPECT_EQ(client->MesajEroare(), "");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Request, TRequestKind::SignIn);
+  EXPECT_EQ(failures[0].Cause, TFailureCause::Transport);
+  EXPECT_EQ(failures[0].ErrorText.rfind("REST request failed: ", 0), 0u) << failures[0].ErrorText;
+  // No reply came, and no certificate was refused.
+  EXPECT_EQ(failures[0].Reply, "");
+  EXPECT_EQ(failures[0].Certificate, "");
+}
+
 TEST_F(SignIn, UnreachableHostFailsWithoutThrowing) {
   const std::uint16_t port = server->Port();
   server.reset();  // nobody listens there any more
@@ -125,6 +190,20 @@
   EXPECT_EQ(client->MesajEroare().rfind("REST request failed: Error sending data: (", 0), 0u)
       << client->MesajEroare();
   EXPECT_EQ(client->MesajEroare().back(), '\r');
+
+  // Repeated tries fail the same way, and the reported count goes up with each of them.
+  std::vector<TRequestFailure> failures;
+  const auto asking = ClientAsking(NoteFailures(failures, TAfterFailure::Repeat, 3));
+  EXPECT_FALSE(asking->LogatLaServer);
+  ASSERT_EQ(failures.size(), 3u);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].Failures, static_cast<int>(i) + 1);
+    EXPECT_EQ(failures[i].Cause, TFailureCause::Transport);
+    EXPECT_EQ(failures[i].ErrorText.rfind("REST request failed: ", 0), 0u)
+        << failures[i].ErrorText;
+  }
+  // The sign-in ends with the text of its last try.
+  EXPECT_EQ(asking->MesajEroare(), failures.back().ErrorText);
 }
 
 TEST_F(SignIn, TheTokenRequestOnTheWire) {
@@ -155,6 +234,44 @@
   EXPECT_EQ(r.Header("Host"), server->HostPort());
 }
 
+// For the sign-in itself SignInAndRepeat means Repeat: either answer sends one more token request.
+TEST_F(SignIn, ARefusedTokenRequestIsSentAgainAsItWas) {
+  const std::string requestLine = "POST " + std::string(kTokenPath) + " HTTP/1.1";
+  const std::string body =
+      R"({"grant_type":"client_credentials","client_id":"id-1","client_secret":"secret-1"})";
+  std::size_t sent = 0;  // by the clients before
+  for (const TAfterFailure answer : {TAfterFailure::Repeat, TAfterFailure::SignInAndRepeat}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    server->Enqueue(Reply(
+        JsonReply(429, "Too Many Requests", R"({"error":"busy"})", {"Retry-After: 7"})));
+    server->Enqueue(Reply(HttpReply(503, "Service Unavailable", {}, "down")));
+    server->Enqueue(Reply(TokenReply("tok-1")));
+    std::vector<TRequestFailure> failures;
+    const auto client = ClientAsking(NoteFailures(failures, answer, 3));
+    ASSERT_TRUE(client->LogatLaServer) << client->MesajEroare();
+    EXPECT_EQ(client->Token, "tok-1");
+    EXPECT_EQ(client->MesajEroare(), "");
+
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].Failures, 1);
+    EXPECT_EQ(failures[0].StatusCode, 429);
+    EXPECT_EQ(failures[0].RetryAfter, "7");
+    EXPECT_EQ(failures[1].Failures, 2);
+    EXPECT_EQ(failures[1].StatusCode, 503);
+    EXPECT_EQ(failures[1].RetryAfter, "");  // not the one of the reply before
+    EXPECT_EQ(failures[1].Reply, "down");
+
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), sent + 3);
+    for (std::size_t i = sent; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].requestLine, requestLine);
+      EXPECT_EQ(requests[i].body, body);
+      EXPECT_FALSE(requests[i].HasHeader("Authorization"));
+    }
+    sent = requests.size();
+  }
+}
+
 TEST_F(SignIn, EnvironmentTwoIsTheTestHostAndEveryOtherValueProduction) {
   // Only 2 gives the "api.test." prefix; 0, 1, 3 and the negative -1 all give none.
   for (int tipMediu : {0, 1, 2, 3, -1}) {
@@ -199,6 +316,26 @@
   EXPECT_TRUE(client->LogatLaServer);  // written by the constructor only
 }
 
+// A handler set after construction is asked about the next sign-in. It finds the token as the
+// failed try left it: kept after a 401, cleared after an object without the expected status.
+TEST_F(SignIn, AHandlerSetLaterSeesTheTokenBetweenTheTries) {
+  server->Enqueue(Reply(TokenReply("first")));
+  const auto client = NewClient();
+  ASSERT_EQ(client->Token, "first");
+  std::vector<std::string> tokens;
+  client->Settings().OnRequestFailed = [&](const TRequestFailure&) {
+    tokens.push_back(client->Token);
+    return tokens.size() < 3 ? TAfterFailure::Repeat : TAfterFailure::Fail;
+  };
+  server->Enqueue(Reply(HttpReply(401, "Unauthorized", {}, "")));
+  server->Enqueue(Reply(JsonReply(200, "OK", R"({"status":"401"})")));
+  server->Enqueue(Reply(TokenReply("second")));
+  EXPECT_TRUE(client->LogIn()) << client->MesajEroare();
+  EXPECT_EQ(tokens, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(client->Token, "second");
+  EXPECT_EQ(client->MesajEroare(), "");
+}
+
 TEST_F(SignIn, ResponseTextIsTheCompactTextOfTheLastReply) {
   // The spaces and line break between tokens go, while the escaped carriage return and line feed
   // inside the token string stay as escape sequences.
